Errors for a workbook part should name the right cause. When zlib runs out of memory while inflating a part, the user is told that the archive is damaged. When libzip reports inconsistent, truncated or invalid data, the message does not say that the archive is damaged. Any failure to start decompression is called "out of memory". A memory failure should read "<name>: out of memory", damage found by either library should end in "the archive is damaged", and other zlib failures should carry zlib's own description. Checksum, early-end and invalid-data messages, and libzip's other complaints, keep their text.

The message that leaves this code is what a user acts on. "The archive is damaged" tells them to fetch or export the workbook again, while "out of memory" tells them that the machine is at fault and the file may be fine. So I check whether each failure is attributed to its real cause, and in several places it is not.

The clearest case is the end of the inflate loop in `Read`. Any status other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` goes into `damaged` with the words "compressed data is invalid". That suits `Z_DATA_ERROR`, but `inflate` can also return `Z_MEM_ERROR`, because zlib allocates its sliding window during decompression and not in `inflateInit2`. An allocation failure in the middle of a part is therefore blamed on the file.

Take a part named "xl/worksheets/sheet1.xml" for which `inflate` returns `Z_MEM_ERROR` and leaves `s.msg` null. The present code falls back to `zError(status)`, which is "insufficient memory", and produces "xl/worksheets/sheet1.xml: compressed data is invalid (insufficient memory): the archive is damaged". That message contradicts itself. The result I want is "xl/worksheets/sheet1.xml: out of memory".

`Open` has the opposite fault. Every result of `inflateInit2` other than `Z_OK` is reported as "out of memory", although zlib can also return `Z_VERSION_ERROR` when the header and the loaded library do not match. That is a broken installation, and calling it a memory shortage sends the reader the wrong way. With the status kept, the message becomes "cannot decompress: incompatible version" after the part's name.

The third gap is on libzip's side. `readFailed` recognises `ZIP_ER_CRC` alone and passes every other code through as the library's plain sentence. Yet `ZIP_ER_INCONS`, `ZIP_ER_EOF` and `ZIP_ER_COMPRESSED_DATA` are also statements about the archive's bytes. If a part is read through libzip and the library answers "Zip archive inconsistent", the user now sees "zip archive inconsistent" after the name, without the verdict that a wrong checksum gets. The new message keeps that sentence and ends it with ": the archive is damaged".

`ZIP_ER_ZLIB` needs one more look, because it covers several causes. libzip stores zlib's status as the system part of the error, so `zip_error_code_system` separates them: `Z_MEM_ERROR` is a memory failure, and `Z_DATA_ERROR` is damage. Any other zlib status under that code keeps libzip's text with no verdict, since I have no ground for blaming the file. `ZIP_ER_MEMORY` joins the memory case, so libzip's own wording for a failed allocation gives way to the "out of memory" that this code already uses.

All of this is one decision, namely which side is at fault, and it is needed in `Open` as well as in `Read`. The two lambdas in `Read` cannot serve `Open`, so I move the decision into small functions in an unnamed namespace. `archiveFailure` classifies a `zip_error_t`, and `inflateFailure` classifies a zlib status. Both build their results from `damagedPart` and `noMemory`, so the two wordings exist once each.

I could instead add a single `Z_MEM_ERROR` branch to the loop. That would cure the worst message, but it would leave `Open` calling every failure of `inflateInit2` a memory failure and leave libzip's damage codes other than `ZIP_ER_CRC` without a verdict. A new `errors::Kind` for damage would be a larger step: it belongs to another header, and nothing here requires callers to branch on the cause. The text alone is what is wrong.

In `inflateFailure` only `Z_DATA_ERROR` counts as damage. `Z_STREAM_ERROR` means that the stream structure is inconsistent, which is a fault of the program, and `Z_NEED_DICT` should not arise because raw deflate has no header that could ask for a dictionary. Both fall through to "cannot decompress" with zlib's description. The detail still prefers `s.msg` and falls back to `zError`, so a real data error reads exactly as it does today.

`Z_BUF_ERROR` keeps its own handling in the loop. It means only that no progress was possible, and it is fatal only when `in.inputEnded` is set, in which case the message remains "compressed data ends early". The loop has that knowledge and the zlib status alone does not, so I do not move this case into the shared function. The size and checksum comparisons after the loop also keep their conditions and their wording.

Order matters in the failure path of `inflateInit2`. No handle owns `f` at that point, so `zip_fclose` still has to run before the return. The message reads `inflating->stream`, which is a separate object from the libzip file and stays alive until the function returns, so closing `f` first is safe. For the failed `zip_fopen_index`, `zip_get_error(z)` gives the same error object that `zip_strerror(z)` describes, so errors that are neither damage nor memory, such as a missing password, keep their present text.

Callers do not need to change. The return types are the same, errors occur at the same points, and success still returns the same byte counts. The XML reader calls `Finish` and keeps its error as its own, so the corrected wording should reach the user through that path too. Some test elsewhere may compare a full libzip sentence for an inconsistent archive; that still has to be checked, because such a message now has a suffix.

A test can build a small archive with a stored part, alter the recorded size so that libzip reports an inconsistency when the part is opened or read, and require the message to end with "the archive is damaged". It should also pin the messages that must not move: a stored part with a wrong checksum still gives "checksum mismatch: the archive is damaged", and a deflated part with invalid codes still gives "compressed data is invalid" with zlib's detail in parentheses.

The memory branch is harder to exercise, because nothing here lets a test replace zlib's allocator, and adding such a hook for one message is not worth it. Keeping the classification in short functions that only look at a code makes that branch easy to verify by reading. The file's opening comment should also state the rule, so that the next failure added here is sorted the same way.

@@ -5,6 +5,10 @@
  * both, and on the first path keeps a running size and CRC to compare with the directory once the
  * stream ends. Finish drives Read to that end, so a caller that stops early learns of damage
  * further on by calling it.
+ *
+ * An error blames the archive only when its bytes are at fault. Running out of memory, a failing
+ * disk or a zlib that cannot start say nothing about the file, and their messages must not send
+ * the user looking for a better copy of it.
  */
 #include "internal/xlsx/zip_part.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/text/text.h"
@@ -25,6 +31,54 @@
   if (index < 0) index = zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE);
   return index;
 }
+
+namespace {
+
+// The error for a part whose bytes in the archive are wrong; what says in which way.
+errors::Error damagedPart(const std::string& name, std::string_view what) {
+  return errors::Error::New(name + ": " + std::string(what) + ": the archive is damaged");
+}
+
+errors::Error noMemory(const std::string& name) {
+  return errors::Error::New(name + ": out of memory");
+}
+
+// The error for a failure that libzip reports, told apart by its cause. What is neither damage nor
+// a lack of memory (a read error, a missing password) keeps the library's own text.
+errors::Error archiveFailure(const std::string& name, zip_error_t* error) {
+  const std::string what = text::LowerFirst(zip_error_strerror(error));
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+      return noMemory(name);
+    case ZIP_ER_CRC:
+      return damagedPart(name, "checksum mismatch");
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_COMPRESSED_DATA:
+      return damagedPart(name, what);
+    case ZIP_ER_ZLIB:
+      // The system code of this error is the status that zlib returned.
+      if (zip_error_code_system(error) == Z_MEM_ERROR) return noMemory(name);
+      if (zip_error_code_system(error) == Z_DATA_ERROR) return damagedPart(name, what);
+      break;
+    default:
+      break;
+  }
+  return errors::Error::New(name + ": " + what);
+}
+
+// The error for a status with which zlib refused to start or to go on. Only Z_DATA_ERROR speaks of
+// the part's bytes; inflate allocates its window late, so it can run out of memory midway.
+errors::Error inflateFailure(const std::string& name, const z_stream& s, int status) {
+  if (status == Z_MEM_ERROR) return noMemory(name);
+  const std::string detail = s.msg != nullptr ? s.msg : zError(status);
+  if (status == Z_DATA_ERROR) {
+    return damagedPart(name, "compressed data is invalid (" + detail + ")");
+  }
+  return errors::Error::New(name + ": cannot decompress: " + detail);
+}
+
+}  // namespace
 
 // The decompression of one deflated part, fed with its raw bytes. The
 // checksum is libdeflate's: several times faster than zlib's, which the
@@ -67,14 +121,15 @@
   }
   zip_file_t* f = zip_fopen_index(z, at, inflating ? ZIP_FL_COMPRESSED : 0);
   if (f == nullptr) {
-    return errors::Error::New(name + ": " + text::LowerFirst(zip_strerror(z)));
+    return archiveFailure(name, zip_get_error(z));
   }
   if (inflating) {
     // Negative window bits select raw deflate, which has no zlib header or checksum. No handle
     // owns f yet, so the failure path closes it by hand.
-    if (inflateInit2(&inflating->stream, -MAX_WBITS) != Z_OK) {
+    const int status = inflateInit2(&inflating->stream, -MAX_WBITS);
+    if (status != Z_OK) {
       zip_fclose(f);
-      return errors::Error::New(name + ": out of memory");
+      return inflateFailure(name, inflating->stream, status);
     }
     inflating->started = true;
   }
@@ -100,18 +155,9 @@
 }
 
 errors::Result<size_t> partReader::Read(char* buf, size_t size) {
-  auto damaged = [&](std::string_view what) {
-    return errors::Error::New(name_ + ": " + std::string(what) + ": the archive is damaged");
-  };
-  auto readFailed = [&] {
-    if (zip_error_code_zip(zip_file_get_error(file_.get())) == ZIP_ER_CRC) {
-      return damaged("checksum mismatch");
-    }
-    return errors::Error::New(name_ + ": " + text::LowerFirst(zip_file_strerror(file_.get())));
-  };
   if (!inflate_) {
     zip_int64_t n = zip_fread(file_.get(), buf, size);
-    if (n < 0) return readFailed();
+    if (n < 0) return archiveFailure(name_, zip_file_get_error(file_.get()));
     return counted(static_cast<size_t>(n));
   }
   inflater& in = *inflate_;
@@ -125,7 +171,7 @@
   while (n == 0 && !atEnd) {
     if (s.avail_in == 0 && !in.inputEnded) {
       zip_int64_t got = zip_fread(file_.get(), in.input.get(), inflater::kInput);
-      if (got < 0) return readFailed();
+      if (got < 0) return archiveFailure(name_, zip_file_get_error(file_.get()));
       in.inputEnded = got == 0;
       s.next_in = in.input.get();
       s.avail_in = static_cast<uInt>(got);
@@ -138,10 +184,9 @@
     if (status == Z_STREAM_END) {
       atEnd = true;
     } else if (status == Z_BUF_ERROR && in.inputEnded) {
-      return damaged("compressed data ends early");
+      return damagedPart(name_, "compressed data ends early");
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      return damaged(std::string("compressed data is invalid (") +
-                     (s.msg != nullptr ? s.msg : zError(status)) + ")");
+      return inflateFailure(name_, s, status);
     }
   }
   in.crc = libdeflate_crc32(in.crc, buf, n);
@@ -150,8 +195,8 @@
   if (!took) return took;
   if (atEnd) {
     // A mismatch leaves ended false, so a later Read does not report a good end.
-    if (in.produced != in.expected.size) return damaged("size mismatch");
-    if (in.crc != in.expected.crc) return damaged("checksum mismatch");
+    if (in.produced != in.expected.size) return damagedPart(name_, "size mismatch");
+    if (in.crc != in.expected.crc) return damagedPart(name_, "checksum mismatch");
     in.ended = true;
     // What the last call of inflate produced is returned now, the end at
     // the next call.
